registrytext answers nullopt for some values that do exist: a value stored directly in a root key, such as "HKCU\Path", and paths that start with the usual short names HKU and HKCC. Callers take such a value for missing, so these paths should be readable too.

registrytext gives up before it reaches the registry in two situations. It returns nullopt when last == first, so a path with a single backslash is treated like a path with none. It also returns nullopt when rootkey does not know the root's name, and the table knows HKEY_USERS and HKEY_CURRENT_CONFIG by their full names only. The Platform interface promises nullopt when the key or the value is missing or holds no text, so a caller cannot tell these refusals from a missing value.

The short names need only two more table entries, because rootkey already compares names without regard to case. For a value in the root itself, relaxing the check is not enough. With last equal to first, last - first - 1 wraps around to npos, and substr would then hand the value's name to RegOpenKeyExW as a subkey. I could pass an empty subkey instead, but for HKEY_CLASSES_ROOT Windows then returns the same predefined handle, and KeyHandle would close it. It is cleaner to skip the open and query root directly, so that KeyHandle owns only what RegOpenKeyExW gives it. Both RegQueryValueExW calls then have to use whichever handle applies.

Take "HKCU\Path", where first and last are both 4. Today the answer is nullopt even if the current user's root holds a string called Path; afterwards that string comes back. For "HKU\.DEFAULT\Environment\TEMP", rootkey gives nullptr today. Afterwards it gives HKEY_USERS, the subkey .DEFAULT\Environment is opened, and TEMP is read if it is there.

"HKCU\" also has one backslash, so it now asks for the root's default value, just as a trailing backslash after a subkey already asks for that subkey's. A path without any backslash still gives nullopt, and so does an unknown root. The comment above registrytext says that two backslashes are needed, so it has to change as well. A test should write a temporary string value directly under HKEY_CURRENT_USER, read it through a path with one backslash and then delete it. It should also compare an HKU path with its HKEY_USERS spelling.

@@ -139,7 +139,9 @@
         {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
         {"HKCR", HKEY_CLASSES_ROOT},
         {"HKEY_USERS", HKEY_USERS},
-        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}};
+        {"HKU", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+        {"HKCC", HKEY_CURRENT_CONFIG}};
     for (const auto& [text, key] : roots) {
         if (lower(name) == lower(text)) return key;
     }
@@ -166,25 +168,28 @@
 }  // namespace
 
 // A key like "HKLM\Software\Zarn\Path" is split into the root before the first backslash, the
-// subkey between the first and the last, and the value's name after the last. It needs at least
-// two backslashes, so "HKLM\Path" gives nullopt. Only string values (REG_SZ and REG_EXPAND_SZ) are
-// answered.
+// subkey between the first and the last, and the value's name after the last. With one backslash,
+// as in "HKCU\Path", the value is the root's own; without any, the answer is nullopt. Only string
+// values (REG_SZ and REG_EXPAND_SZ) are answered.
 std::optional<std::string> Win32Platform::registrytext(const std::string& key) {
     const std::size_t first = key.find('\\');
     const std::size_t last = key.rfind('\\');
-    if (first == std::string::npos || last == first) return std::nullopt;
+    if (first == std::string::npos) return std::nullopt;
     const HKEY root = rootkey(std::string_view(key).substr(0, first));
     if (root == nullptr) return std::nullopt;
     // The process's own view, as a script's registry read in this process would see it.
     KeyHandle opened;
-    if (RegOpenKeyExW(root, widen(key.substr(first + 1, last - first - 1)).c_str(), 0,
+    if (last != first &&
+        RegOpenKeyExW(root, widen(key.substr(first + 1, last - first - 1)).c_str(), 0,
                       KEY_QUERY_VALUE, opened.receive()) != ERROR_SUCCESS) {
         return std::nullopt;
     }
+    // A root is open already, and its handle is not ours to close.
+    const HKEY queried = last == first ? root : opened.get();
     const std::wstring value = widen(key.substr(last + 1));
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(opened.get(), value.c_str(), nullptr, &type, nullptr, &bytes) !=
+    if (RegQueryValueExW(queried, value.c_str(), nullptr, &type, nullptr, &bytes) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
@@ -192,7 +197,7 @@
     // One character more than the stored size leaves room for a null the stored value may lack.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened.get(), value.c_str(), nullptr, &type,
+    if (RegQueryValueExW(queried, value.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
